A menu bar action that has a drop-down menu is described to screen readers as a plain command. The item reports no children, nothing says that it opens anything, and pressing it only triggers the action, so the commands inside the menu cannot be reached from it. Such an item should expose its menu as its child, report that it has a popup and whether it is open, and offer showing the menu as its action. Showing or pressing it should open the menu, or close it if open, instead of triggering the action. Its access key should be reported for both. Plain commands must behave as they do now.

The item describes itself as childless, and the code holds to that: childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the action is. For a plain command this is right. TMainMenu is a QMenuBar, though, so an action on it can carry a QMenu through addMenu() or setMenu(), and for such an action these answers are wrong. A screen reader that walks the tree down from the bar stops at the item and does not learn from it that there are commands below.

The actions have the same gap. actionNames() offers pressAction() for every enabled item, and doAction() answers it with action_->trigger(). Triggering an action that owns a menu emits its signal but does not open the menu, so the user presses the item and probably hears nothing happen. state() is silent as well: its last statement sets hotTracked, and nothing sets hasPopup, expandable, expanded or collapsed.

I want one answer to the question of whether an item has a menu, because the tree, the state and the actions must agree on it. A small file-local function, DropDownOf(), takes the bar and the action and returns action->menu(), or null if either pointer is gone. Including the bar in that test matters: an item whose bar has been destroyed is invalid even if its action survives, and it should not go on presenting a child. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

For the child I return what QAccessible::queryAccessibleInterface() gives for the QMenu, which is how parent() already obtains the bar. The alternative is to build further AccessibleMenuItem objects for the actions inside the menu, but the constructor takes a QMenuBar, and rect() asks that bar for the action's geometry, so it would not suit entries of a popup. Qt already describes a QMenu and its entries. I still have to check that going up from that description leads back to the bar sensibly, since Qt probably works out the menu's parent by itself.

childAt() needs more care than child(). A closed QMenu still exists and still has a geometry, possibly that of its last showing, so a hit test against it could claim a point that shows something else. I therefore return the menu only while it is visible and its rectangle contains the point. child(0), on the other hand, returns the menu whether it is open or closed, so that a screen reader can find it before anyone opens it. indexOfChild() compares the child's object() with the menu rather than comparing interface pointers, which also holds if the description is wrapped by another interface for the same widget.

In state() an item with a menu sets hasPopup and expandable, then exactly one of expanded and collapsed, according to menu->isVisible(). This happens after the existing early return for an invalid item, and hotTracked is computed as before. An item without a menu leaves all four flags clear, so its state is the same as today.

For the action name I prefer showMenuAction() to pressAction() when there is a menu, because that is the standard Qt name for what happens and it tells the user what to expect. Offering both would present two entries that do the same thing. doAction() nevertheless accepts pressAction() for such an item, because a client that always presses would otherwise lose its only way in. The cost is that pressing no longer triggers an action that owns a menu. I accept that, since opening the menu is what a press on such an item is for.

Opening goes through menuBar_->setActiveAction(action_). Calling popup() on the menu directly would mean computing its position here, and the bar would not know which of its actions is active. setActiveAction() lets the bar place the menu and keep its own record, and hotTracked already reads activeAction(). If the menu is visible when the request arrives, I hide it, so a second request closes what the first one opened. The validity and disabled tests move to the front of doAction() and cover both branches, so an item that reports itself disabled, including one whose window is blocked by a modal one, opens nothing.

keyBindingsForAction() rejects any name other than pressAction() today. If actionNames() offers showMenuAction() and the bindings for that name come back empty, the access key is lost exactly where a client asks for it. So the method has to accept the offered name as well as pressAction(). For a plain command the offered name is pressAction() itself, so asking it about showMenuAction() still gives an empty list.

Take a bar with an enabled action "File" that owns a closed QMenu. Now childCount() is 0, child(0) is null, actionNames() holds pressAction(), and doAction(pressAction()) calls trigger(). Afterwards childCount() is 1, child(0) describes the QMenu, indexOfChild() of that child is 0, and actionNames() holds showMenuAction(). The state has hasPopup, expandable and collapsed set. After doAction(showMenuAction()) on a shown bar the state should have expanded set and collapsed clear, and the same call once more should close the menu.

Take next a TMenuItem "&Open" without a menu. childCount() is 0 both before and after, actionNames() holds pressAction(), doAction(pressAction()) triggers it once, and doAction(showMenuAction()) does nothing. Its access key is still bound to pressAction().

A test should pin down both of these items. It should also cover a disabled action with a menu, which must offer no action and must stay closed when asked to show, and an item whose bar is deleted while the action lives on, which must have no children. For childAt() it should ask for a point inside the open menu and then for the same point after the menu is closed, expecting the menu first and null second. child(1) and child(-1) should be null even when there is a menu.

@@ -1,5 +1,6 @@
 /*
- * Describes one action of a menu bar as a childless accessible menu item. Nothing is cached: name,
+ * Describes one action of a menu bar as an accessible menu item. Its only child, if any, is the menu
+ * that the action drops down from the bar. Nothing is cached: name, menu,
  * place and state are read from the action and the bar at each call. Both are held by QPointer, so
  * the item may outlive them and then reports itself invalid. Pressing goes through doAction, which
  * applies the same disabled test that state() reports.
@@ -10,9 +11,26 @@
 #include "toolkit/AccessibleGuard.h"
 #include "toolkit/TMainMenu.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The menu that the action drops down from the bar; null for a plain command, and for an item that
+// has lost its bar or its action.
+QMenu* DropDownOf(const QMenuBar* menuBar, const QAction* action) {
+    return menuBar && action ? action->menu() : nullptr;
+}
+
+// The action a screen reader is offered: a menu is shown, a plain command is pressed.
+QString OfferedAction(const QMenu* menu) {
+    return menu ? QAccessibleActionInterface::showMenuAction()
+                : QAccessibleActionInterface::pressAction();
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenuBar* menuBar, QAction* action)
     : menuBar_(menuBar), action_(action) {}
@@ -28,20 +46,29 @@
     // has a native one.
     return menuBar_ ? menuBar_->window()->windowHandle() : nullptr;
 }
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const {
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const {
+    // A closed menu still has a geometry, but covers nothing on the screen.
+    const QMenu* menu = DropDownOf(menuBar_, action_);
+    if (!menu || !menu->isVisible())
+        return nullptr;
+    QAccessibleInterface* dropDown = child(0);
+    return dropDown && dropDown->rect().contains(x, y) ? dropDown : nullptr;
 }
 QAccessibleInterface* AccessibleMenuItem::parent() const {
     return QAccessible::queryAccessibleInterface(menuBar_);
 }
-QAccessibleInterface* AccessibleMenuItem::child(int) const {
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItem::child(int index) const {
+    // The menu is a child whether it is open or closed; Qt describes it and its entries.
+    QMenu* menu = DropDownOf(menuBar_, action_);
+    return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 int AccessibleMenuItem::childCount() const {
-    return 0;
+    return DropDownOf(menuBar_, action_) ? 1 : 0;
 }
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
+    // Compared by object, since several interfaces may describe the same menu.
+    const QMenu* menu = DropDownOf(menuBar_, action_);
+    return menu && child && child->object() == menu ? 0 : -1;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const {
@@ -91,6 +118,14 @@
     // Unlike focused, this follows the bar's active action even when the bar lacks the keyboard
     // focus or the item is disabled.
     s.hotTracked = menuBar_->activeAction() == action_;
+    // A plain command leaves all four of these clear.
+    if (const QMenu* menu = DropDownOf(menuBar_, action_)) {
+        const bool open = menu->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -103,18 +138,32 @@
 QStringList AccessibleMenuItem::actionNames() const {
     if (state().disabled)
         return {};
-    return {pressAction()};
+    return {OfferedAction(DropDownOf(menuBar_, action_))};
 }
 
 void AccessibleMenuItem::doAction(const QString& name) {
     // Validity needs its own test: the state of an item whose action has gone sets invalid but
     // leaves disabled clear.
-    if (name == pressAction() && isValid() && !state().disabled)
+    if (!isValid() || state().disabled)
+        return;
+    if (QMenu* menu = DropDownOf(menuBar_, action_)) {
+        // Pressing is taken as showing, for clients that press whatever they are offered.
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        // The bar places the menu and keeps track of it; a second request closes it.
+        if (menu->isVisible())
+            menu->hide();
+        else
+            menuBar_->setActiveAction(action_);
+        return;
+    }
+    if (name == pressAction())
         action_->trigger();
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& name) const {
-    if (name != pressAction())
+    // The key belongs to the offered action, and to pressing, which doAction always takes.
+    if (name != pressAction() && name != OfferedAction(DropDownOf(menuBar_, action_)))
         return {};
     const QString key = text(QAccessible::Accelerator);
     return key.isEmpty() ? QStringList() : QStringList{key};
